When Connect fails or refuses a source, CDSLibEncoderPreview can leave a renderer without input in the job's graph. The job may then never complete, because that renderer never sees the end of the stream. In either mode, a renderer that Connect could not connect should be out of the graph when the error is returned. In encoder mode, a refused source, including a null one or one without video pins, should also leave neither the old tee nor the video renderer it fed. Error codes stay as they are, and in preview mode a failure on the audio side should not cost the picture.

An encoding job runs its graph until the graph completes, and a DirectShow graph completes only after every renderer in it has received the end of the stream. A renderer that sits in the graph without a connected input never receives it. So the state in which a failed Connect leaves the graph matters even though the caller gets an error code, because the owner may well decide to encode without a preview.

In preview mode there are two such exits. If m_video->ConnectRenderer fails, the function returns hr at once, and nothing takes the renderer out. The audio branch is similar: it stores the result of m_audio->ConnectRenderer and goes straight to the final return. Both wrappers probably insert their filter before they try to connect it, so a failed connection most likely leaves the filter behind. I still have to check that in the wrappers, but DetachRenderer should be harmless if the filter is already out.

Encoder mode has a more certain case. RemoveTee removes the tee from the graph and releases it, but does nothing about the video renderer that the tee's preview output was feeding. Suppose a preview is connected and Connect then gets a source with two video pins. The comparison 2 < 1 is false, RemoveTee runs, and the check for exactly one pin returns E_INVALIDARG. The tee is gone and the video renderer is still in the graph with nothing upstream. With DetachRenderer called from RemoveTee, the same input still returns E_INVALIDARG, but the renderer has left together with the tee.

A source with no video pin takes a different path. The comparison 0 < 1 is true, so the function returns E_INVALIDARG before it reaches RemoveTee, although ClearPins has already emptied the published list. The old tee then stays in the graph with an output that the preview no longer publishes. A null source ends the same way with E_POINTER. I want the tee to go together with the pins it published, so RemoveTee moves up next to ClearPins. The separate test for fewer than one pin then has no purpose, because the test for exactly one pin also refuses zero with the same code.

I put the detaching into RemoveTee rather than at each encoder exit, because the renderer loses its input exactly when the tee goes. That covers a refused source, a tee that cannot be created after the old one was removed, and a ConnectTee that fails halfway, since that failure path already calls RemoveTee. The renderer object survives DetachRenderer, and a later successful ConnectRenderer should put it back, as it must after any ordinary disconnect. RemoveTee has to test m_video first, because the renderer may never have been allocated.

The obvious alternative is to call Disconnect from Connect on any failure. It is shorter, but too blunt for preview mode. On a machine without a usable sound device, ConnectRenderer for the audio pin fails while the picture is already connected, and that video renderer has an input and does no harm. Taking out just the renderer that failed keeps the picture and still returns the audio error. Likewise, if the video connection fails, the audio renderer is left as it was, as the comment there already promises.

As an example, take preview mode with three audio streams, stream 1 selected, and an audio connection that fails. Today the function returns the audio error and does nothing further with the audio renderer. Afterwards it returns the same error, m_selectedAudioStream is still 1, and the audio renderer has been detached. DetachRenderer releases the audio filter, so HasAudioRenderer probably reports E_POINTER in that state, which matches the state after a disconnect.

Tests should use a renderer factory that refuses to make a connectable filter and look at the filters in the graph after the error. For encoder mode I would connect once successfully, then pass a null source, a source with no video pin and one with two. The codes should be E_POINTER, E_INVALIDARG and E_INVALIDARG, with the published list empty and neither tee nor video renderer in the graph. A good source passed afterwards should connect again, which pins down that detaching does not prevent reuse.

@@ -1,8 +1,9 @@
 /*
  * Connects a source's pins to the renderers directly, or through a tee that also supplies the
  * job's writer. SetMode chooses the way, and Connect then follows it, first emptying the published
- * pins and removing an old tee. SuspendPreview and ResumePreview work as a pair on whatever
- * Connect has built, and Disconnect takes it apart. The entry points that connect, suspend or
+ * pins and removing an old tee. A renderer that Connect cannot connect is taken out of the graph
+ * again. SuspendPreview and ResumePreview work as a pair on whatever Connect has built, and
+ * Disconnect takes it apart. The entry points that connect, suspend or
  * disconnect hold m_lock, and some call each other while holding it, which works because the same
  * thread may enter a CCritSec repeatedly.
  */
@@ -105,7 +106,9 @@
     }
 }
 
-// Does nothing without a tee, so callers need not test for one first.
+// Does nothing without a tee, so callers need not test for one first. The video renderer that the
+// tee fed leaves the graph with it: without input it would keep the job's graph from completing.
+// The renderer object is kept for the next connection.
 void CDSLibEncoderPreview::RemoveTee()
 {
     if (!m_tee)
@@ -113,6 +116,8 @@
     if (m_pGraph != nullptr && m_pGraph->GraphBuilder() != nullptr)
         m_pGraph->GraphBuilder()->RemoveFilter(m_tee.Get());
     m_tee.Reset();
+    if (m_video)
+        m_video->DetachRenderer();
 }
 
 void CDSLibEncoderPreview::Publish(IPin* pin)
@@ -144,10 +149,13 @@
         return E_POINTER;
     if (!m_video || !m_audio)
         return E_POINTER;
-    // Video comes first; if it fails, the audio renderer is left as it was.
+    // Video comes first; if it fails, the audio renderer is left as it was. The video renderer
+    // must not stay in the graph without input, where the job would wait for it.
     HRESULT hr = m_video->ConnectRenderer(video, nullptr);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        m_video->DetachRenderer();
+        return hr;
+    }
 
     m_audioStreamCount = source->GetPinCount(DSLIB_PIN_AUDIO);
     if (m_audioStreamCount == 0) {
@@ -158,6 +166,10 @@
         if (m_selectedAudioStream < 0 || m_selectedAudioStream >= m_audioStreamCount)
             m_selectedAudioStream = 0;
         hr = m_audio->ConnectRenderer(source->GetPin(DSLIB_PIN_AUDIO, m_selectedAudioStream));
+        // Only the audio renderer goes: the video one has its input, and the picture can stay
+        // although the caller is told of the failure.
+        if (FAILED(hr))
+            m_audio->DetachRenderer();
     }
     return SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -166,15 +178,15 @@
 // connected in this mode; the audio pins are only passed on.
 HRESULT CDSLibEncoderPreview::ConnectInEncoderMode(IDSLibCnManager* source)
 {
+    // The old tee goes together with the pins published for it, even if the new source is
+    // refused below.
     ClearPins();
+    RemoveTee();
     if (m_pGraph == nullptr || m_pGraph->GraphBuilder() == nullptr)
         return E_POINTER;
     if (source == nullptr)
         return E_POINTER;
-    if (source->GetPinCount(DSLIB_PIN_VIDEO) < 1)
-        return E_INVALIDARG;
-    RemoveTee();
-    // Refused before the tee is added, which would stay behind.
+    // No video pin or several: refused before the new tee is added, which would stay behind.
     if (source->GetPinCount(DSLIB_PIN_VIDEO) != 1)
         return E_INVALIDARG;
     IPin* video = source->GetPin(DSLIB_PIN_VIDEO, 0);
@@ -195,7 +207,8 @@
         config->SetMaxFrameRate(25);
     }
     hr = ConnectTee(source, video);
-    // A tee that could not be joined must not stay in the job's graph.
+    // A tee that could not be joined must not stay in the job's graph, nor the renderer that it
+    // was to feed; RemoveTee takes out both.
     if (FAILED(hr)) {
         RemoveTee();
         return hr;
